The owner's POS dashboard is tested only when its first reads fail, while the page still knows nothing. Its promise for a later failure goes unchecked: figures and an open shift that were already read should stay, with a notice that the latest read failed, and an earlier "no shift" answer should stop offering to open one. An owner would be misled if a lost connection blanked today's sales or hid his running shift. Please cover these reload failures in the real window, including that the notices clear after the next good read.

The flow that opens the POS dashboard arranges its failures before the page exists: the read of `/shifts/active` is dropped and `/orders/summary` answers 500, and only then is `ownerTile_pos` clicked. Whatever the page says at that moment, it says without ever having had an answer. That is one half of what a failed read can mean. The other half, a read that fails after an earlier one succeeded, is a different state with a different right answer, and I want it pinned down.

`OwnerPosDashboardScreen` documents that half plainly. A failed load keeps what was read and says so, the figures show "-" only until one was read, and the offer to open a shift stands only on the latest read's answer. These are promises about a reload, so a test that ends its failures at the first load cannot notice when one of them breaks.

Take sales of "Rp 86.000" and "3 Transaksi" as an example. The first load reads them, then the summary answers 500 on the next load. The page should still show "Rp 86.000" and "3 Transaksi" and carry the summary's notice. If a regression reset the summary on failure, it would show "-" or "Rp 0" instead. Under the present tests I expect that to pass unnoticed, because the opening flow starts with nothing to lose. With the new check, the six figures taken before the failure are compared with those after it, and "-" against "Rp 86.000" fails.

The shift needs two cases, because its two possible answers age differently. A shift that was read as open is worth keeping on screen, since the owner is probably still in it. An answer of "no shift" is not worth acting on once a newer read has failed, since he may have opened one in the meantime. So a kept open shift must stay active, while a kept "no shift" must withdraw `openShiftNowButton`.

To reach these states I need the page to load again after a good load. The retry buttons belong to notices, and a page that has read everything should have no notice to press. I could go through the shift page and back, but that would tie the test to another page's behaviour. `loadPosDashboardData` is the public call for the reload after a page closes, so I call it directly and say why in a `reach:` comment.

Waiting for the end of that reload needs care. A bare wait on `isLoading()` could succeed at once if the flag had not been raised yet, and the checks would then look at the old state and pass for the wrong reason. That is especially bad here, because the old state is exactly what I expect to find. `reloadPosDashboard` therefore puts a `QSignalSpy` on `loaded` before it calls the reload, and it returns true only when the signal has come and `isLoading()` is false. This is why the file includes `QSignalSpy` itself.

Three tests now open the page in the same way, so the steps go into `openPosDashboard`. It clicks the tile, finds the view, casts its `screen` property and waits up to 8000 ms for loading to end. It returns null when any of those steps fails, and the caller wraps the result in `QVERIFY`. The existing flow uses it too and keeps all four conditions. The price is that a failure there no longer names the exact step, which I accept in exchange for a single way of opening the page.

For the figures I compare all six properties and additionally look for the sales and the transactions among the visible texts. The properties show that the screen object kept its summary; the texts show that the window still draws it. I limit the text check to those two because they are the headline figures, and I have no need to fix how the payment methods are laid out. Before the failure I also require that `salesToday()` is not "-", so that the comparison cannot succeed between two unread states.

In the same reload the shift is read normally, so `shiftProblem()` must stay empty while `summaryProblem()` is not. That separates the two reads: one failure must not be blamed on the other. The mirrored check stands in the shift test, where the shift's answers are dropped and the summary's notice must stay empty.

For the shift I use dropped answers with a count of 5, as the opening flow does, because Qt may send a read again on a closed connection. After each failed reload I set the count back to 0, so that drops left over cannot spoil the good read that follows. The summary needs no such step, since its failure is asked for once and used up by one answer.

The open shift comes from `openDemoShift` for the owner, after the page has already shown that none is open. With a good reload the page must say "SHIFT OWNER AKTIF", and I record the branch, start, opening cash, orders and sales. After the dropped reload, `isShiftOwnerActive()` must still be true, those five values must be equal, and "SHIFT BELUM DIBUKA" must not appear. I do not compare `shiftStatus()` itself after the failure; the flag and the absent wrong text say what matters without fixing the wording of a stale status.

That shift stays open on the server, which lives as long as the class. A flow that expects the owner to have no shift would then fail if it ran later. The shift test is therefore declared last, and the class comment says why. That comment also speaks of "both tests" today, which would be false with four, so it has to change in the same place. The summary test leaves nothing behind, as its single failing answer is consumed.

Each new test ends with a good reload and requires the notice to be gone. Without this, a summary notice that stuck after one failure would satisfy every earlier check in its test, and an owner would go on doubting figures that are fresh. For the summary I also compare the figures once more, since nothing is sold during that test and the good read must give the same amounts.

I leave the monitor and its report out of this. What they keep when a later read fails is probably similar, but the contract I rely on here is written for the POS dashboard, and I do not want to assert a guess about the others. No program code needs to change, because the new checks expect only what `OwnerPosDashboardScreen` already promises. If one of them fails, it points to a real departure from that contract.

@@ -1,7 +1,8 @@
 // The owner's pages when a read fails, in the real window: the POS dashboard, the monitor's
 // dashboard and its report each say what they could not read (never "no shift", zeros or "no
 // costs"), and their "Muat Ulang", clicked where drawn, reads again; then the monitor, open while
-// a cashier sells on another till, shows the sale once reloaded by its button and by F5.
+// a cashier sells on another till, shows the sale once reloaded by its button and by F5. Last, the
+// POS dashboard keeps the figures and the open shift it has read when a later read of them fails.
 #include "ApiClient.h"
 #include "Clock.h"
 #include "FakeBusinessServer.h"
@@ -17,10 +18,12 @@
 #include <QCoroTask>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 // Each test builds its own store and window, but the server and the cashier's token live as long
-// as the class. Request counts and sales totals therefore carry over between tests, so both tests
-// compare with a figure taken just before the step they check.
+// as the class. Request counts and sales totals therefore carry over between tests, so the tests
+// compare with a figure taken just before the step they check. The owner's shift opened by the
+// last test stays open as well: a test that needs him without one has to run before it.
 class TestOwnerReadsUi : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,8 @@
 
     void failedReadsAreToldAndReadAgain();
     void monitorReloadedShowsASaleMadeWhileOpen();
+    void posFiguresStayWhenTheirReloadFails();
+    void posShiftStaysWhenItsReloadFails();
 
 private:
     // The owner signed in, in the active window as on a desktop (where F5 is taken).
@@ -71,6 +76,30 @@
         // item and an item without a text both give an empty string.
         QQuickItem *item = ui.find(name, 0);
         return item ? item->property("text").toString() : QString();
+    }
+    // The POS dashboard opened from the owner's menu, its first load ended; null when a step fails.
+    OwnerPosDashboardScreen *openPosDashboard(UiHarness &ui) const
+    {
+        if (!uisteps::clickVisible(ui, QStringLiteral("ownerTile_pos")))
+            return nullptr;
+        QQuickItem *view = ui.find(QStringLiteral("ownerPosDashboardView"), 3000);
+        // The cast gives null when the property is missing or holds another type.
+        auto *pos = view ? qvariant_cast<OwnerPosDashboardScreen *>(view->property("screen")) : nullptr;
+        // Texts that must be absent prove nothing while the page is still loading, so the tests
+        // start at its end.
+        if (!pos || !UiHarness::waitFor([&] { return !pos->isLoading(); }, 8000))
+            return nullptr;
+        return pos;
+    }
+    // Loads the open POS dashboard again; true once both its reads have ended, well or not.
+    bool reloadPosDashboard(OwnerPosDashboardScreen *pos) const
+    {
+        // Watched from before the call: the state after a failed reload is meant to look like the
+        // one before it, so a wait that ends too early would go unnoticed.
+        QSignalSpy loaded(pos, &OwnerPosDashboardScreen::loaded);
+        // reach: the reload made when a page opened from here closes, without opening one
+        pos->loadPosDashboardData();
+        return UiHarness::waitFor([&] { return loaded.count() > 0 && !pos->isLoading(); }, 8000);
     }
     // A cash sale of `rupiah` by the demo cashier on his own till; its invoice number.
     QString sellOnAnotherTill(qint64 rupiah)
@@ -115,16 +144,8 @@
     server.dropAnswersAfterWork("GET", QStringLiteral("/shifts/active"), 5);
     // Two reads of one page fail in different ways, so each has to show its own notice.
     server.failAnswersAfterWork("GET", QStringLiteral("/orders/summary"), 500);
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("ownerTile_pos")));
-    QQuickItem *posView = ui.find(QStringLiteral("ownerPosDashboardView"), 3000);
-    QVERIFY(posView);
-    // The cast gives null when the property is missing or holds another type, so it is checked
-    // before use.
-    auto *pos = qvariant_cast<OwnerPosDashboardScreen *>(posView->property("screen"));
+    OwnerPosDashboardScreen *pos = openPosDashboard(ui);
     QVERIFY(pos);
-    // Texts that must be absent prove nothing while the page is still loading, so the checks wait
-    // for its end.
-    QVERIFY(UiHarness::waitFor([&] { return !pos->isLoading(); }, 8000));
     QVERIFY(ui.find(QStringLiteral("shiftProblem")));
     QVERIFY(ui.find(QStringLiteral("summaryProblem")));
     uisteps::settle();
@@ -255,5 +276,84 @@
     QCOMPARE(server.count("GET", QStringLiteral("/owner/dashboard")), loads + 2);
 }
 
+void TestOwnerReadsUi::posFiguresStayWhenTheirReloadFails()
+{
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(signIn(ui));
+    OwnerPosDashboardScreen *pos = openPosDashboard(ui);
+    QVERIFY(pos);
+    const auto figures = [&] {
+        return QStringList{pos->salesToday(), pos->transactionsToday(), pos->avgInvoiceToday(),
+                           pos->cashPaymentsToday(), pos->digitalPaymentsToday(), pos->kasbonPaymentsToday()};
+    };
+    QVERIFY2(pos->summaryProblem().isEmpty(), qPrintable(pos->summaryProblem()));
+    // Two unread states would be equal too.
+    QVERIFY(pos->salesToday() != QLatin1String("-"));
+    const QStringList read = figures();
+
+    // Only the summary fails, so only its notice is due.
+    server.failAnswersAfterWork("GET", QStringLiteral("/orders/summary"), 500);
+    QVERIFY(reloadPosDashboard(pos));
+    QVERIFY(!pos->summaryProblem().isEmpty());
+    QVERIFY2(pos->shiftProblem().isEmpty(), qPrintable(pos->shiftProblem()));
+    QVERIFY(ui.find(QStringLiteral("summaryProblem")));
+    QCOMPARE(figures(), read);
+    uisteps::settle();
+    for (const QString &t : {pos->salesToday(), pos->transactionsToday()})
+        QVERIFY2(texts(ui).contains(t), qPrintable(t));
+    ui.screenshot(QStringLiteral("owner-reads-pos-figures-kept"));
+
+    // Nothing was sold meanwhile: the next good read gives the same figures, without the notice.
+    QVERIFY(reloadPosDashboard(pos));
+    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("summaryProblem")); }));
+    QCOMPARE(figures(), read);
+}
+
+void TestOwnerReadsUi::posShiftStaysWhenItsReloadFails()
+{
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(signIn(ui));
+    OwnerPosDashboardScreen *pos = openPosDashboard(ui);
+    QVERIFY(pos);
+    QVERIFY(pos->offersOpenShift());
+    QVERIFY(ui.find(QStringLiteral("openShiftNowButton")));
+
+    // "No shift" is not acted on once a later read fails: he may have opened one since.
+    const QString active = QStringLiteral("/shifts/active");
+    server.dropAnswersAfterWork("GET", active, 5);
+    QVERIFY(reloadPosDashboard(pos));
+    server.dropAnswersAfterWork("GET", active, 0);
+    QVERIFY(!pos->shiftProblem().isEmpty());
+    QVERIFY(!pos->offersOpenShift());
+    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("openShiftNowButton")); }));
+
+    server.openDemoShift(QStringLiteral("owner@velko.test"));
+    QVERIFY(reloadPosDashboard(pos));
+    QVERIFY2(pos->shiftProblem().isEmpty(), qPrintable(pos->shiftProblem()));
+    QVERIFY(pos->isShiftOwnerActive());
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("SHIFT OWNER AKTIF"), 5000));
+    const auto shift = [&] {
+        return QStringList{pos->branchLabel(), pos->startText(), pos->openingCash(), pos->shiftOrders(), pos->shiftSales()};
+    };
+    const QStringList read = shift();
+
+    // An open shift stays on the page, with the notice that it is the last one read.
+    server.dropAnswersAfterWork("GET", active, 5);
+    QVERIFY(reloadPosDashboard(pos));
+    server.dropAnswersAfterWork("GET", active, 0);
+    QVERIFY(ui.find(QStringLiteral("shiftProblem")));
+    QVERIFY2(pos->summaryProblem().isEmpty(), qPrintable(pos->summaryProblem()));
+    QVERIFY(pos->isShiftOwnerActive());
+    QCOMPARE(shift(), read);
+    uisteps::settle();
+    QVERIFY(!texts(ui).contains(QStringLiteral("SHIFT BELUM DIBUKA")));
+    ui.screenshot(QStringLiteral("owner-reads-pos-shift-kept"));
+
+    QVERIFY(reloadPosDashboard(pos));
+    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("shiftProblem")); }));
+}
+
 VELKO_TEST_MAIN(TestOwnerReadsUi)
 #include "tst_owner_reads_ui.moc"
